The market tests sample the contract of these types and leave parts of it unchecked. Nothing tests an expiry at the ends of the int64 range, a Boolean or null expiry, a missing device id, or encoding followed by decoding. Token characters are tried only in a few cases. For the market errors we check texts and the retry delay, but not the status, path, kind and code that callers can read, and transport errors are not covered. Please extend the tests to these cases, so that a regression in them fails here. The existing checks must stay.

The tests for the market values work by example, and the examples are thin in places where a small rewrite of a reader or a constructor could go wrong. The refused expiries are a missing one, a string, a fraction and 1e19. The encoder is checked with the expiry 42, and the loop over the client errors compares `description()` and nothing else. I want the tests to cover more of what the types promise, without touching the types themselves.

I start with decoding. `Enrollment::fromJson` promises a string id and a whole number within 64 bits, and the JSON readers state that a Boolean is never a number. The table has no row for a Boolean. With `"expires_at":true`, a reader that turned `true` into 1 would pass all the present rows, whereas the new row expects a `DecodeError` and would fail. A null expiry and an object without `device_id` belong to the same strict reading, so they become refused rows as well.

On the accepting side, the missing values are the ends of the range. The 1e19 row shows that a value beyond int64 is refused, but a reader that went through `double` could still refuse or round 9223372036854775807. I add that value and -9223372036854775808 as accepted rows, with `INT64_MAX` and `INT64_MIN` as the expected results. A negative expiry is odd as a date, but the contract speaks of a whole number within 64 bits, so the minimum is a valid input for decoding. The integer one above the maximum is also interesting, but its treatment depends on how the parser types the number. I would have to check that first, so I leave it out.

For encoding, the single exact string stays, because it fixes the key order and the plain integer form. Next to it I want decoding of the encoded text to give back an equal value. `Enrollment` already has `operator==`, so the whole struct can be compared at once. I use the two extremes again, since a detour through floating point would round the maximum, while 42 would survive it.

The token check is where I change the approach instead of adding a few more strings. The present list refuses wrong lengths, `+`, `/`, `=`, a space and `é`, and the bad characters always stand at the end. I could append the neighbours of each range, such as `@`, `[` and the backtick, but that list would always be a choice. There are only 256 byte values, so a loop can try each one and compare the result with membership in the 64 allowed characters.

The loop puts the byte once before and once after 42 letters `a`, so the length is 43 in both cases and only the character decides. For byte 10, a newline, `isToken` must return false in both places; the present list has no such string, so a pattern that tolerates a trailing newline would go unnoticed. For byte 45, the hyphen, it must return true in both. Byte 0 needs some care: building the text as a `std::string` keeps it, and `allowed.find` does not count the literal's terminator, so zero is expected to be refused. Failure messages print the byte as a number, because many of these bytes are not printable.

For `APIError`, the clamp is tested with 7200 and -3, which lie outside the range. I add 0, 0.5 and 3600, which must come back unchanged. The 0.5 matters because the delay is a `double`, and a conversion to whole seconds would turn it into 0 while both present clamp checks still passed. The status and path are separate accessors beside the text, so they get direct checks too.

`ClientError` has the same gap. A correct text does not prove that `kind()` or `keychainStatus()` is right, so I check both for the keychain error with -25300. The functions `endpoint()`, `identity()` and `response()` should match the constructor with the same kind, and their keychain status should be 0. I compare their descriptions with those of the constructed errors, because the literal texts already stand in the existing table and repeating them would only add a second place to maintain. `TransportError` gets its own short test for code and message.

Everything I need is declared in the headers that the tests already use, so no new include is required. The comment above the decoding loop lists the refused inputs, so it has to name the new ones, and the opening comment should mention the error fields as well as the texts. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an enrollment grant is decoded from and encoded to JSON, the token pattern for ids
- * and challenges, and the user-facing texts of the market errors.
+ * and challenges, and the user-facing texts and the fields of the market errors.
  */
 #include <gmock/gmock.h>
 
@@ -24,12 +24,17 @@
         {R"({"device_id":")" + id + R"(","expires_at":"1700000000"})", false, 0},
         {R"({"device_id":")" + id + R"(","expires_at":1.5})", false, 0},
         {R"({"device_id":")" + id + R"(","expires_at":1e19})", false, 0},
+        {R"({"device_id":")" + id + R"(","expires_at":9223372036854775807})", true, INT64_MAX},
+        {R"({"device_id":")" + id + R"(","expires_at":-9223372036854775808})", true, INT64_MIN},
+        {R"({"device_id":")" + id + R"(","expires_at":true})", false, 0},
+        {R"({"device_id":")" + id + R"(","expires_at":null})", false, 0},
+        {R"({"expires_at":1700000000})", false, 0},
         {R"({"device_id":7,"expires_at":1})", false, 0},
         {R"([])", false, 0},
     };
     // Accepted: expires_at as an integer or as a double without fraction, with extra keys ignored.
-    // Refused: a missing or string expiry, a fraction, 1e19 (beyond the int64 range), a non-string
-    // id and a non-object.
+    // Refused: a missing, string, Boolean or null expiry, a fraction, 1e19 (beyond the int64 range),
+    // a missing or non-string id and a non-object.
     for (const auto& c : cases) {
         if (c.ok) {
             auto e = Enrollment::fromJson(qv::json::parse(c.json));
@@ -41,6 +46,11 @@
     }
     // Keys come out as device_id then expires_at, the expiry as a plain integer.
     EXPECT_EQ((Enrollment{id, 42}.encode()), R"({"device_id":")" + id + R"(","expires_at":42})");
+    // fromJson reads back what encode writes, at both ends of the int64 range too.
+    for (const std::int64_t expires : {INT64_MIN, INT64_MAX}) {
+        const Enrollment grant{id, expires};
+        EXPECT_EQ(Enrollment::fromJson(qv::json::parse(grant.encode())), grant) << expires;
+    }
 }
 
 TEST(Enrollment, TokenPatternIsExactly43UrlSafeCharacters) {
@@ -52,6 +62,14 @@
                             std::string(42, 'a') + "/", std::string(42, 'a') + "=", std::string(42, 'a') + " ",
                             std::string(41, 'a') + "é", std::string()})
         EXPECT_FALSE(isToken(bad)) << bad;
+    // Each byte value in turn, in the first and in the last place of 43.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(isToken(c + std::string(42, 'a')), ok) << "first place, byte " << byte;
+        EXPECT_EQ(isToken(std::string(42, 'a') + c), ok) << "last place, byte " << byte;
+    }
 }
 
 TEST(MarketErrors, DescriptionsAreTheUserFacingTexts) {
@@ -60,6 +78,11 @@
     // retryAfter stays within 0 to 3600 seconds: 7200 gives 3600 and -3 gives 0.
     EXPECT_EQ(APIError(503, "/prices", 7200).retryAfter(), 3600);
     EXPECT_EQ(APIError(503, "/prices", -3).retryAfter(), 0);
+    // Both ends of the range and a fraction within it are kept as they are.
+    for (double seconds : {0.0, 0.5, 3600.0})
+        EXPECT_EQ(APIError(429, "/enroll", seconds).retryAfter(), seconds);
+    EXPECT_EQ(APIError(429, "/enroll", 5).status(), 429);
+    EXPECT_EQ(APIError(429, "/enroll", 5).path(), "/enroll");
     struct Case {
         ClientError error;
         const char* text;
@@ -74,3 +97,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.text);
 }
+
+TEST(MarketErrors, ClientErrorsKeepTheirKindAndStatus) {
+    const ClientError keychain = ClientError::keychain(-25300);
+    EXPECT_EQ(keychain.kind(), ClientError::Kind::keychain);
+    EXPECT_EQ(keychain.keychainStatus(), -25300);
+    // The named functions give the same error as the constructor, without a keychain status.
+    struct Case {
+        ClientError error;
+        ClientError::Kind kind;
+    } cases[] = {
+        {ClientError::endpoint(), ClientError::Kind::endpoint},
+        {ClientError::identity(), ClientError::Kind::identity},
+        {ClientError::response(), ClientError::Kind::response},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(c.error.description(), ClientError(c.kind).description());
+        EXPECT_EQ(c.error.keychainStatus(), 0) << c.error.description();
+    }
+}
+
+TEST(MarketErrors, TransportErrorKeepsCodeAndMessage) {
+    const TransportError error(28, "Connection timed out");
+    EXPECT_EQ(error.code(), 28);
+    EXPECT_STREQ(error.what(), "Connection timed out");
+}
